The headless tilemap run checks too little of what it exercises. It asks for the map's width only once the map is destroyed, looks up only a point well inside a cell, and tries only a clear that is refused, after which it reads just a cell that was empty anyway. A runner with a broken width, rounding or clear could still pass. The run should also pin the live map's width, lookups on both sides of a column edge and a row edge, a set cell surviving the refused clear, and a valid clear replacing cells, including the last one.

The room's creation code makes a tilemap, stores it in `global.m`, works on it and prints every value it reads through `show_v`. The test compares the printed lines with the `expected` list. The pass through the tilemap calls is sound, but several of the values it compares would come out the same if the call behind them were wrong. I want the same run to separate right answers from those near misses.

The width is the simplest case. The game calls `tilemap_get_width` only after `layer_tilemap_destroy`, and the expected answer is "-1". A runner whose width query answered -1 for any map would satisfy that. Asking the same question right after `layer_tilemap_create` gives the missing half. The live map must answer 4, so the later "-1" really means that the map is gone.

The point lookups have a similar hole. The existing point is (25, 24), on a map placed at (16, 8) with 7-pixel tiles. Its column is (25 - 16) / 7, about 1.29, and its row is (24 - 8) / 7, about 2.29. Rounding down gives column 1 and row 2, but so does rounding to the nearest whole number. The origin could also be off by a pixel in either direction without changing the result.

Points next to a cell edge settle this. Column 1 starts at x = 16 + 7 = 23, so x = 22 is the last pixel of column 0. For x = 22 the quotient is 6 / 7, about 0.86. Rounding down prints "0", while rounding to the nearest would print "1". For x = 23 the quotient is exactly 1, so the game must print "1". Together these two answers fix the column edge to a single pixel.

Rows need the same care, and I can check them with `tilemap_get_at_pixel`, which the game already calls. Row 2 starts at y = 8 + 14 = 22. The point (23, 22) is the top left pixel of the cell holding the flipped tile, so the lookup must return 536870914. One pixel higher, (23, 21) lies in row 1, because 13 / 7 is about 1.86. That cell was never set, so the answer is "0".

I print the whole cell value for those two points instead of passing it through `tile_get_flip` again. The flip reading at (25, 24) stays as it is and still covers that function on a value fetched by point. The raw value says more at the edges, since it shows the tile index and the flag together. It also shows that the lookup by point returns the same number as the lookup by cell.

The refused clear is the weakest spot. `tilemap_clear` is called with tile 9, which a 4-tile set does not have, and the game then reads only cell (0, 0) and expects "0". That cell was empty before the call. A runner that logged the complaint and wiped the map to zero anyway would print exactly the same line.

Reading cell (1, 2) directly after the refused call closes that gap. The flipped tile is there, so an untouched map must still print 536870914, while a wiped map would print "0". I keep the reading of cell (0, 0) after it, because it catches the opposite mistake, where tile 9 is written in spite of the complaint. The two readings together say that the refused call changes neither kind of cell.

The present run also has no clear that succeeds, so a `tilemap_clear` that refused every tile would go unnoticed. Before the map is destroyed, the game should therefore clear it with tile 3. That is the highest index of a 4-tile set, so it also shows that the size check does not reject the last tile. Nothing else in the run depends on the cells after that point, so this is the natural place for it.

After that clear I read two cells. Cell (1, 2) held the flipped tile 2 and must now print "3". A clear that kept the old flag bits would give 536870915 instead. Cell (3, 2) is the last one of a map that is 4 cells wide and 3 high, so its "3" shows that the fill reaches the far corner. These two cells cover the likely mistakes better than another reading of the first cell would.

I considered a second package with a test of its own. It would have to repeat the tile set, the room, the layer and the creation call to ask a few more questions about the same map. The readings also gain from sharing one sequence, since a surviving cell only means something after the refused clear, and its replacement only after the valid one. Extending the one game keeps that order plain.

The new instructions use only calls and operand forms that the game already contains, with arguments pushed last to first as in the neighbouring calls. For a point that means y, then x, then the map. Each result goes into `global.v` and through `show_v`, and the return value is dropped with `popz.v`. That keeps the stack balanced, and it prints each value on its own line in the same format as before.

I leave out points outside the map and cells beyond its size. The right answers there are not stated by anything in this test, and guessing them would make the test a source of false rules. The values I do add follow from the map's position, its tile size, its dimensions and the tiles written to it. The width of 4 and height of 3 probably come straight from the arguments of the creation call.

The expected list grows from six lines to fourteen, and several values repeat, so a flat row of strings would be hard to match to the calls. I group the entries by step with a short remark on each group, and the comment above explains the arithmetic for the edges. The opening comment of the file has to mention the width, the edges and the valid clear as well. The comparison of the whole list, the exit code check and the search for the `tilemap_clear` message remain in force.

@@ -1,7 +1,8 @@
 // A whole headless run of a newer package whose room's creation code makes a
-// tilemap on a stored layer, sets and reads cells by cell and by point,
-// builds cell values with their flag bits, tries to clear the map with a
-// tile its tile set does not have, and destroys it, printing what it reads.
+// tilemap on a stored layer, reads its width, sets and reads cells by cell
+// and by point (also where two cells meet), builds cell values with their
+// flag bits, tries to clear the map with a tile its tile set does not have,
+// clears it with one the set has, and destroys it, printing what it reads.
 #include <algorithm>
 
 #include "headless_process.h"
@@ -44,6 +45,11 @@
     conv.s.v
     call.i layer_tilemap_create, 6
     pop.v.v global.m
+    push.v global.m
+    call.i tilemap_get_width, 1
+    pop.v.v global.v
+    call.i show_v, 0
+    popz.v
     push.i.e 1
     conv.i.v
     push.i.e 2
@@ -83,6 +89,24 @@
     popz.v
     push.i.e 24
     conv.i.v
+    push.i.e 22
+    conv.i.v
+    push.v global.m
+    call.i tilemap_get_cell_x_at_pixel, 3
+    pop.v.v global.v
+    call.i show_v, 0
+    popz.v
+    push.i.e 24
+    conv.i.v
+    push.i.e 23
+    conv.i.v
+    push.v global.m
+    call.i tilemap_get_cell_x_at_pixel, 3
+    pop.v.v global.v
+    call.i show_v, 0
+    popz.v
+    push.i.e 24
+    conv.i.v
     push.i.e 25
     conv.i.v
     push.v global.m
@@ -91,14 +115,64 @@
     pop.v.v global.v
     call.i show_v, 0
     popz.v
+    push.i.e 22
+    conv.i.v
+    push.i.e 23
+    conv.i.v
+    push.v global.m
+    call.i tilemap_get_at_pixel, 3
+    pop.v.v global.v
+    call.i show_v, 0
+    popz.v
+    push.i.e 21
+    conv.i.v
+    push.i.e 23
+    conv.i.v
+    push.v global.m
+    call.i tilemap_get_at_pixel, 3
+    pop.v.v global.v
+    call.i show_v, 0
+    popz.v
     push.i.e 9
     conv.i.v
     push.v global.m
     call.i tilemap_clear, 2
     popz.v
+    push.i.e 2
+    conv.i.v
+    push.i.e 1
+    conv.i.v
+    push.v global.m
+    call.i tilemap_get, 3
+    pop.v.v global.v
+    call.i show_v, 0
+    popz.v
     push.i.e 0
     conv.i.v
     push.i.e 0
+    conv.i.v
+    push.v global.m
+    call.i tilemap_get, 3
+    pop.v.v global.v
+    call.i show_v, 0
+    popz.v
+    push.i.e 3
+    conv.i.v
+    push.v global.m
+    call.i tilemap_clear, 2
+    popz.v
+    push.i.e 2
+    conv.i.v
+    push.i.e 1
+    conv.i.v
+    push.v global.m
+    call.i tilemap_get, 3
+    pop.v.v global.v
+    call.i show_v, 0
+    popz.v
+    push.i.e 2
+    conv.i.v
+    push.i.e 3
     conv.i.v
     push.v global.m
     call.i tilemap_get, 3
@@ -128,11 +202,19 @@
   const fs::path package = BuildPackage(kTilemapGame);
   const RunResult r = RunPackage(package, true);
   EXPECT_EQ(r.exitCode, 0) << r.debugOutput;
-  // The flipped tile 2 set at cell (1, 2) reads back with its flag (2^29 +
-  // 2) and index; the point (25, 24) lies in column 1 and row 2 of a map at
-  // (16, 8) with 7-pixel tiles, the flipped cell; tile 9 of a 4-tile set is
-  // refused, so cell (0, 0) stays empty; a destroyed map answers -1.
-  const std::vector<std::string> expected = {"536870914", "2", "1", "1", "0", "-1"};
+  // The map is 4 cells wide and 3 high. The flipped tile 2 set at cell (1, 2)
+  // reads back with its flag (2^29 + 2) and index. With the map at (16, 8)
+  // and 7-pixel tiles, column 1 starts at x = 23 and row 2 at y = 22: x = 25
+  // and 23 lie in column 1 and x = 22 in column 0; the points (25, 24) and
+  // (23, 22) lie in the flipped cell and (23, 21) in the empty one above it.
+  // Tile 9 of a 4-tile set is refused, so the flipped cell and the empty cell
+  // (0, 0) stay; tile 3 then fills the map, the flipped cell and the last
+  // cell (3, 2) too; a destroyed map answers -1.
+  const std::vector<std::string> expected = {
+      "4", "536870914", "2",                        // the width, the set cell and its index
+      "1", "0", "1", "1", "536870914", "0",         // columns, then the flip and cells by point
+      "536870914", "0", "3", "3", "-1",             // the refused clear, the valid one, destroyed
+  };
   // With the debug console's file asked for, the start-up chatter comes
   // first in the output: the game's lines follow "Run_Start".
   std::vector<std::string> lines = Lines(r.output);
